The KxAmp tests run a stereo amp but hardly look at its right channel. The shared bench throws the right output away, so the ramp and gate tests judge the left side only. The test for Amp at zero also checks the left buffer alone, and the pan is tried towards the right only. A fault in one channel, or two channels mixed up, could pass these tests. Check both channels there, against their own pan gain and with inputs that tell them apart. Also cover a pan to the left, a panned ramp and a panned, partly wet amp. Keep every present check.

AmpBench is where the gap starts. Its run() fills two vectors with 1.0f, hands both to blockprocess and returns only left. The processed right vector is destroyed when the function returns. Whatever the amp writes there, no test that goes through run() can notice it. The bench also keeps a single reference factor, full, taken from amp.gainL, so a test has nothing to compare a right channel with even if it had the samples.

That matters because the amp has two independent gains, gainL and gainR, and its job is to apply each one to its own channel. The ramp test, the opening gate test and the Gate zero test all compare with b.full and therefore describe half of the amp. The Amp zero test does not use the bench, but it has the same hole: it processes l2 and r2 and then loops over l2 only.

There is a second weakness in the inputs. Both channels carry the same constant, and the bench sits at centre pan, where the two gains are practically equal. If I only returned the right vector as well, a loop that read the left input and wrote it to both outputs would still give the expected numbers. So returning more data is not enough; the two inputs have to differ.

I make the right input 0.5f while the left stays at 1.0f, and run() multiplies the right output by 2.0f before returning it. Halving and doubling a float in this range is exact, so the returned value is the factor that the right channel was given, with no rounding added by the bench. The exact EXPECT_EQ checks can then apply to both channels unchanged. A negative right input would also tell the channels apart, but it would turn round the EXPECT_GE comparison in the falling ramp, so a positive power of two is simpler.

For the return type I want something that a test can loop over. Two vectors side by side would force every loop to be written twice, once with each gain, and such copies drift apart. Instead, run() returns two AmpChannel values, each with a name for the failure message, its factors and its own pan gain, full. A test states its expectation once and applies it to left and right. This needs the array and utility headers.

The reference gains should still be read before any audio is processed, as full is today. Reading gainL and gainR after blockprocess would weaken the checks, because a block that damaged a gain would be compared with the damaged value. I therefore keep fullL and fullR in the bench and refresh them in a small clock() member that calls amp.clock(). The constructor uses it after setdrywet(1.0f), so the sequence of calls on the amp during construction stays the same.

A settled sample shows the difference. With Amp at 0.5 and centre pan, the factor is about 2 x 0.5, which is about 1. Suppose the right output were computed from the left input. Today the right buffer would hold about 1 and be dropped, and the left loop would pass. With the new inputs, a correct right buffer holds about 0.5 and is returned as about 1, while the faulty one holds about 1 and is returned as about 2, so the comparison with c.full * 0.5f fails and names the right channel.

The existing ramp and gate tests stay at centre pan with their tolerances as they are: 1e-6f on the rising ramp, 1e-5f on the gate opening, and exact equality once settled. Every left check survives with the same bound, and the right channel gets the same one. I do not pan these tests, because that would replace the centred cases instead of adding to them.

Off-centre behaviour gets its own test. Sending 1.0f as Pan moves the pan from 0.5 to 0.75, and the pan test already says that gives sqrt(0.25) and sqrt(0.75) times 2.828426, so about 1.4142 on the left and 2.4495 on the right. With Amp at 0.5 the settled factors are about 0.7071 and 1.2247. The new test checks those for pans to both sides, exactly after the ramp and within 1e-5f along it. I allow that wider tolerance because neither pan gain is near a power of two here, and the exact comparison on the target is what counts.

The same test first asserts that fullL is greater than fullR exactly when the pan goes left. Without that, two gains exchanged inside clock() would go unnoticed, since the references come from the same members. The pan test closes this from the other side with fixed numbers: it now also sends 0.0f after the reset and expects a pan of 0.25, with the larger gain on the left.

For the dry part I look at two situations. In the Amp zero test, setdrywet(0.36f) gives a dry gain of 0.8, and the wet part is silent. With r2 at 0.5f the right channel has to come out at 0.4f, while l2 keeps its expectation of 0.8f. A right channel that took its dry part from the left would give 0.8 and fail.

The other situation is a panned amp that is partly wet. There, each channel gets gain x its pan gain plus the dry gain. The new test pans to 0.9f, sets the same wet amount, lets the ramp finish over two ticks, and then expects c.full * 0.5f + 0.8f for every returned factor. I use EXPECT_FLOAT_EQ because the 0.8 comes from a computed dry gain and the sum rounds. I leave out what a closed gate does to the dry part, because I would have to check that in the amp first.

The gate tests need care with their state. Each call to run() advances the amp, so I must not call it once per channel. Looping over the result of a single call keeps the number of processed frames as it is: 4 frames after the gate has closed, 40 while it opens, and 64 per step in the Gate zero test. The array returned by run() lives for the whole range-based for loop, so no named copy is needed.

Nothing outside the tests has to change, because all of this uses members that KxAmp already exposes. What these tests should pin down is that each channel is scaled from its own input by its own pan gain, while the gain ramp, the gate level and the dry gain act on both alike. The channel name in each failure message then says directly which side is wrong.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kxtest;
@@ -17,24 +19,41 @@
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
-// An amp fully wet at centre pan, so that its factor is about 2 x gain x gate level
-// (the centred pan gain, `full`).
+// What one channel got from a block: the factor of each sample, and the pan gain that the
+// channel has at full gain with the gate open.
+struct AmpChannel {
+    const char* name;
+    std::vector<float> factor;
+    float full;
+    float at(int k) const { return factor[static_cast<size_t>(k)]; }
+};
+
+// An amp fully wet at centre pan, so that the factor of each channel is about
+// 2 x gain x gate level (the centred pan gains, `fullL` and `fullR`).
 struct AmpBench {
     explicit AmpBench(float rate) : d(rate), amp(5, level, d.info) {
         amp.setdrywet(1.0f);
+        clock();
+    }
+    // Takes up a moved pan or wet level and keeps the pan gains that follow from it.
+    void clock() {
         amp.clock();
-        full = amp.gainL;
-    }
-    // One sample of a unit input per entry.
-    std::vector<float> run(int frames) {
-        std::vector<float> left(static_cast<size_t>(frames), 1.0f), right(static_cast<size_t>(frames), 1.0f);
+        fullL = amp.gainL;
+        fullR = amp.gainR;
+    }
+    // One factor per sample, left channel first. The right input is half the left one, so
+    // that a channel made from the other one's input shows; the factor stays exact.
+    std::array<AmpChannel, 2> run(int frames) {
+        std::vector<float> left(static_cast<size_t>(frames), 1.0f), right(static_cast<size_t>(frames), 0.5f);
         amp.blockprocess(left.data(), right.data(), frames);
-        return left;
+        for (float& v : right) v *= 2.0f;
+        return {{{"left", std::move(left), fullL}, {"right", std::move(right), fullR}}};
     }
     float level = 95.0f;
     KxEffectDriver d;
     KxAmp amp;
-    float full = 0.0f;
+    float fullL = 0.0f;
+    float fullR = 0.0f;
 };
 
 } // namespace
@@ -93,6 +112,12 @@
     // 2.828426 is 2 sqrt 2 to seven figures: a centred channel gets just below 2.
     EXPECT_EQ(amp.gainL, std::sqrt(0.5f) * 2.828426f);
     EXPECT_NEAR(amp.gainR, 2.0f, 2e-6f);
+    // To the left the two gains change places.
+    amp.setParameter(1, 0.0f);
+    EXPECT_FLOAT_EQ(amp.pan, 0.25f);
+    amp.clock();
+    EXPECT_FLOAT_EQ(amp.gainL, std::sqrt(0.75f) * 2.828426f);
+    EXPECT_FLOAT_EQ(amp.gainR, std::sqrt(0.25f) * 2.828426f);
 }
 
 TEST(KxAmp, TheAmpRampEndsOnItsTarget) {
@@ -100,21 +125,41 @@
         AmpBench b(rate);
         const int tick = b.d.info.tickLengthInt;
         b.amp.setParameter(0, 0.5f);
-        std::vector<float> out = b.run(3 * tick);
         // Output factor full x gain: up by 0.5/tick a sample, then it stays on 0.5.
-        for (int k = 0; k < tick; ++k)
-            EXPECT_NEAR(out[static_cast<size_t>(k)], b.full * 0.5f * k / tick, 1e-6f) << k;
-        for (int k = tick; k < 3 * tick; ++k) {
-            EXPECT_EQ(out[static_cast<size_t>(k)], b.full * 0.5f) << rate << " " << k;
-            EXPECT_EQ(out[static_cast<size_t>(k)], out[static_cast<size_t>(tick)]) << rate << " " << k;
+        for (const AmpChannel& c : b.run(3 * tick)) {
+            for (int k = 0; k < tick; ++k)
+                EXPECT_NEAR(c.at(k), c.full * 0.5f * k / tick, 1e-6f) << c.name << " " << k;
+            for (int k = tick; k < 3 * tick; ++k) {
+                EXPECT_EQ(c.at(k), c.full * 0.5f) << c.name << " " << rate << " " << k;
+                EXPECT_EQ(c.at(k), c.at(tick)) << c.name << " " << rate << " " << k;
+            }
         }
         EXPECT_EQ(b.amp.gain, 0.5f);
         EXPECT_EQ(b.amp.step, 0.0f);
         b.amp.setParameter(0, 0.25f);
-        out = b.run(5 * tick);
-        EXPECT_EQ(out.back(), b.full * 0.25f);
-        for (float v : out) EXPECT_GE(v, out.back());
+        for (const AmpChannel& c : b.run(5 * tick)) {
+            EXPECT_EQ(c.factor.back(), c.full * 0.25f) << c.name;
+            for (float v : c.factor) EXPECT_GE(v, c.factor.back()) << c.name;
+        }
         EXPECT_EQ(b.amp.gain, 0.25f);
+    }
+}
+
+TEST(KxAmp, APannedAmpRampsEachChannelToItsOwnFactor) {
+    for (float side : {0.0f, 1.0f}) {
+        AmpBench b(48000.0f);
+        const int tick = b.d.info.tickLengthInt;
+        b.amp.setParameter(1, side);
+        b.clock();
+        ASSERT_NE(b.fullL, b.fullR);
+        ASSERT_EQ(b.fullL > b.fullR, side == 0.0f);
+        b.amp.setParameter(0, 0.5f);
+        for (const AmpChannel& c : b.run(2 * tick)) {
+            for (int k = 0; k < tick; ++k)
+                EXPECT_NEAR(c.at(k), c.full * 0.5f * k / tick, 1e-5f) << c.name << " " << side << " " << k;
+            for (int k = tick; k < 2 * tick; ++k)
+                EXPECT_EQ(c.at(k), c.full * 0.5f) << c.name << " " << side << " " << k;
+        }
     }
 }
 
@@ -130,11 +175,12 @@
     amp.setdrywet(0.36f);  // dry 0.8
     amp.clock();
     amp.setParameter(0, 0.0f);
-    std::vector<float> l2(8, 1.0f), r2(8, 1.0f);
+    std::vector<float> l2(8, 1.0f), r2(8, 0.5f);
     amp.blockprocess(l2.data(), r2.data(), 8);
     EXPECT_EQ(amp.gain, 0.0f);
     EXPECT_EQ(amp.step, 0.0f);
     for (float v : l2) EXPECT_FLOAT_EQ(v, 0.8f);
+    for (float v : r2) EXPECT_FLOAT_EQ(v, 0.4f);
 }
 
 TEST(KxAmp, AnOpeningGateReachesFullLevelIn20SamplesAndStaysThere) {
@@ -150,16 +196,17 @@
             b.run(b.d.info.tickLengthInt);
             ASSERT_LT(++ticks, 100);
         }
-        EXPECT_LT(b.run(4).back(), 0.01f);
+        for (const AmpChannel& c : b.run(4)) EXPECT_LT(c.factor.back(), 0.01f) << c.name;
         // The level returns: one gate step opens it at 0.005.
         b.level = 95.0f;
         for (int k = 0; k < 8 && b.amp.gateLevel < 0.004f; ++k) b.amp.setParameter(2, 0.5f);
         ASSERT_EQ(b.amp.gateOpen, 1);
         EXPECT_FLOAT_EQ(b.amp.gateLevel, 0.005f);
-        const std::vector<float> out = b.run(40);
-        for (int k = 0; k < 20; ++k)
-            EXPECT_NEAR(out[static_cast<size_t>(k)], b.full * (0.005f + 0.05f * k), 1e-5f) << k;
-        for (int k = 20; k < 40; ++k) EXPECT_EQ(out[static_cast<size_t>(k)], b.full) << k;
+        for (const AmpChannel& c : b.run(40)) {
+            for (int k = 0; k < 20; ++k)
+                EXPECT_NEAR(c.at(k), c.full * (0.005f + 0.05f * k), 1e-5f) << c.name << " " << k;
+            for (int k = 20; k < 40; ++k) EXPECT_EQ(c.at(k), c.full) << c.name << " " << k;
+        }
     }
 }
 
@@ -170,7 +217,7 @@
     b.level = 2e-6f;  // the envelope settles near 2.1e-8
     for (int k = 0; k < 200; ++k) {
         b.amp.setParameter(2, 0.0f);
-        EXPECT_EQ(b.run(64).back(), b.full) << k;
+        for (const AmpChannel& c : b.run(64)) EXPECT_EQ(c.factor.back(), c.full) << c.name << " " << k;
     }
     EXPECT_EQ(b.amp.gateOpen, 1);
     b.level = 0.0f;
@@ -179,7 +226,20 @@
         b.run(64);
     }
     EXPECT_EQ(b.amp.gateOpen, 0);
-    EXPECT_LT(b.run(64).back(), 1e-3f);
+    for (const AmpChannel& c : b.run(64)) EXPECT_LT(c.factor.back(), 1e-3f) << c.name;
+}
+
+TEST(KxAmp, APartlyWetPannedAmpAddsTheDryPartToEachChannel) {
+    AmpBench b(48000.0f);
+    b.amp.setParameter(0, 0.5f);
+    b.amp.setParameter(1, 0.9f);
+    b.amp.setdrywet(0.36f);  // dry 0.8
+    b.clock();
+    ASSERT_NE(b.fullL, b.fullR);
+    b.run(2 * b.d.info.tickLengthInt);  // the level ramp ends
+    ASSERT_EQ(b.amp.gain, 0.5f);
+    for (const AmpChannel& c : b.run(100))
+        for (float v : c.factor) EXPECT_FLOAT_EQ(v, c.full * 0.5f + 0.8f) << c.name;
 }
 
 TEST(KxBtest, KeepsValuesAndLeavesTheAudioAlone) {
